When the server declares an installer length above the download size limit, `download()` still reports a start and keeps receiving until the limit is passed, only to fail. Such a download should fail straight away with the same error text and no progress events, sparing the player a pointless wait.

In `download()`, the head handler only looks at the status. For a successful response it passes `head.content_length()` into the `started` event and lets the body come. The limit `kMaxDownloadBytes` is compared only in `on_body`, against the bytes already collected plus the next piece. A declared length that already rules the download out is therefore shown to the caller but never acted on.

Take a 200 response that declares 2147483648 bytes, against the limit of 1073741824. Today the caller gets a `started` event with that length, then a `progress` event for each accepted piece. Only when a piece would take `installer` past 1073741824 bytes does the transfer stop with "the update download is larger than 1073741824 bytes". With the check in the head handler, `too_large` is set as soon as the head arrives, and the caller gets the same text without any event. A declared length of exactly 1073741824 is still accepted, because both comparisons use a strict greater-than.

I put the check after the status test, so an error response with a huge declared length is still reported by its status. I put it before `emit`, because a `started` event for a download that is already refused would only make the page show progress that never moves. Returning false from the head handler makes `get()` return the head as its value, so the existing `too_large` branch produces the error and needs no second message. The check in `on_body` has to stay, since `content_length()` is empty when the server sends no usable header.

The visible difference for callers is that the `started` and `progress` events no longer precede this failure. The update service passes its progress handler into `download()` and `download_and_install()`, and it probably copes already, because a failed status also ends without events. A test should have a server declare one byte more than the limit, then expect the size error and an empty event list. It needs no large body.

@@ -243,11 +243,19 @@
         if (!head.success()) {
             return false;
         }
-        emit({DownloadEvent::Kind::started, head.content_length(), 0});
+        // A declared length over the limit ends the transfer here, also before any event: the
+        // download could only fail later, after a long wait.
+        const auto length = head.content_length();
+        if (length && *length > kMaxDownloadBytes) {
+            too_large = true;
+            return false;
+        }
+        emit({DownloadEvent::Kind::started, length, 0});
         return true;
     };
     const auto on_body = [&](std::span<const std::byte> piece) {
-        // Checked before the piece is added, so the buffer never grows past the limit.
+        // Enforces the limit when the server declared no length. Checked before the piece is
+        // added, so the buffer never grows past the limit.
         if (installer.size() + piece.size() > kMaxDownloadBytes) {
             too_large = true;
             return false;
@@ -265,6 +273,7 @@
         return std::unexpected("Download request failed with status: " +
                                net::status_text(result.value().status));
     }
+    // Set by the declared length or by the bytes received; the text is the same for both.
     if (too_large) {
         return std::unexpected("the update download is larger than " + std::to_string(kMaxDownloadBytes) +
                                " bytes");
